While an upload waits for the board, the program's progress bar does not say which upload it belongs to or which block the board still has to answer. If the board stays silent, the bar simply stands still and the user cannot tell why.

Pointing at the bar during that wait should name the upload and the block out of the total, and say how to stop it. This should work even while another window is active; the main window's other tool tips may then appear too. Screen readers should get the same information. When the upload ends, the bar's earlier texts should return.

A `BoardTransfer` sends one block, then waits until the receive poll brings a response, and only then moves on. In `sendCurrentBlock()` the only trace of that wait is `m_waiting = m_running`. This flag is internal, so nothing in that function tells the user that the program is now waiting for the board. The progress bar is the only widget that the start and end of a transfer touch here, through its maximum and its value.

That becomes awkward when the board is slow or silent. The class is built to wait for an answer of any kind, and a poll without a response does not move the transfer forward. The bar then stays where it is, and a user looking at the main window sees no upload name, no block number and no hint about what to do. The transfer already knows all of this: `m_name` is the user-readable name, `m_block` is the current block and `m_steps.blockCount` is the total.

I want to put that information on the bar itself, as its tool tip and its accessible description. The status bar's connection panel would be another candidate, but the workbench uses it for the connection state and for what a long action is doing, so a transfer writing there could overwrite text that another part has set. `showStatusMessage()` does not fit either, because its note disappears after a few seconds while this wait can last much longer. Changing the bar's own format text would alter what every upload shows inside the bar. A tool tip adds information without replacing anything that is already visible.

Take a transfer named "The picture preview" with a `blockCount` of 3. Today, once block 0 is sent, `m_waiting` becomes true and the bar's tool tip is whatever it was before. With the change, the tool tip's first line reads "The picture preview: waiting for the board's answer to block 1 of 3." and its second line reads "Close the window that started it to stop it." After the board has answered and block 1 has been sent, the first line ends with "block 2 of 3". The internal count starts at 0, so the text adds 1, and the last block reads "block 3 of 3".

The text has to be set after `m_steps.send(m_block)`, and only when `m_waiting` is true. The existing comment there says that sending may lose the port, which stops the transfer. In that case `finish()` has already run by the time `send` returns, and setting the text unconditionally would leave a claim about a wait that no longer exists. With the check on `m_waiting`, a transfer that died during `send` leaves the restored texts alone.

There is one Qt detail that could make the tool tip useless in practice. By default, Qt shows a widget's tool tip only when its window, or a window above it in the parent chain, is active. During an upload the active window is probably the tool window that started it, while the bar sits in the main window. I therefore set `Qt::WA_AlwaysShowToolTips` on the bar's window while the transfer waits. A side effect is that other tool tips in that window also show while it is inactive, which seems acceptable for the length of an upload.

What the bar had before must come back, in the same spirit as `m_savedProgressMaximum`. I do not know whether the main window gives the bar a tool tip of its own, so simply clearing it at the end could destroy one. The natural home would be new members next to the saved maximum, but those need the class declaration, and I want to keep this inside the implementation. Dynamic properties on the transfer do the job: they belong to the object, survive from `start()` to `finish()`, and can still be read in the destructor body because the `QObject` part is still alive there.

The order in `finish()` matters more than it first appears. I restore the texts before `endTransfer()` and before `finished(completed)`. Releasing the line or emitting the signal may let a handler begin another upload, and a later restore would wipe the new upload's text. It would also be wrong to say that the board's answer is awaited while the user reads a "Done." message. Saving happens in `start()` after the line has been claimed, so the saved values are the bar's own and not those of another running transfer.

This makes one existing comment slightly false. It says that whoever is told of the end sees the bar as the transfer left it. That still holds for the bar's value, since `setValue(0)` comes after the signal, but not for the tool tip. I narrow the comment to the fill of the bar and mention that the texts are already back. The summary at the top of the implementation also deserves a sentence about the tool tip.

A transfer with no blocks takes the same path safely. With a `blockCount` of 0, `start()` saves the texts and goes straight to `finish()`, which puts the same values back, so the user never sees a text about block 1 of 0. The destructor path also passes through `finish()`, with `Session::Notify::Later`. The restore does not depend on `notify`, so a window closed in the middle of an upload leaves the bar clean as well.

The wording needs some care for translation. The helpers are free functions, so they call `BoardTransfer::tr`, which keeps the strings in the class's translation context. I fill the three places with a single `arg` call, so a percent sign in a name cannot be mistaken for a later placeholder. The tool tip puts the hint on its own line, while the accessible description joins the two sentences with a space, which suits speech better. One limit remains: a tool tip that is already open may keep its old block number until the user points at the bar again.

A test should give the bar a tool tip and an accessible description of its own, start a transfer of three blocks and check that both texts name the transfer and "block 1 of 3". It should then deliver an answer through the session and expect "block 2 of 3". After the last answer, after `stop()` and after deleting the transfer in the middle, both original texts and the window attribute should be back. Two further cases are worth pinning down: a `send` step that closes the port, and a `finished` handler that already sees the restored tool tip.

@@ -1,7 +1,9 @@
 /*
  * Sends an upload to the board one block at a time, pacing it by the workbench's receive poll.
  * start() claims the line from the session, hooks up the poll and the port's open state, and sends
- * block 0. Each poll that brings a controller response advances to the next block, and finish()
+ * block 0. While the transfer waits for the board's answer, the progress bar's tool tip names the
+ * upload and the block. Each poll that brings a controller response advances to the next block, and
+ * finish() puts the bar's own texts back. It also
  * releases the line, restores the poll interval and the progress bar, and reports the end. stop(),
  * a lost port and the destructor all end through finish(). They then tell the user with a queued
  * message.
@@ -16,11 +18,48 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The receive poll's interval, in milliseconds, that finish() puts back once a transfer ends.
 constexpr int ReceivePollMs = 250;
+
+// Dynamic properties of a transfer. They keep what the progress bar and its window had before the
+// transfer, until restoreProgressTexts() puts it back.
+constexpr char SavedToolTip[] = "savedProgressToolTip";
+constexpr char SavedDescription[] = "savedProgressDescription";
+constexpr char SavedAlwaysShow[] = "savedAlwaysShowToolTips";
+
+void saveProgressTexts(QObject& transfer, const QProgressBar& progress) {
+    transfer.setProperty(SavedToolTip, progress.toolTip());
+    transfer.setProperty(SavedDescription, progress.accessibleDescription());
+    transfer.setProperty(SavedAlwaysShow,
+                         progress.window()->testAttribute(Qt::WA_AlwaysShowToolTips));
+}
+
+// Says on the progress bar which upload is waiting, for which block, and how to stop it.
+// block counts from 0; the user reads it counted from 1.
+void showProgressTexts(QProgressBar& progress, const QString& name, int block, int blockCount) {
+    //: %1 is the upload, such as "The picture preview"; %2 is the block and %3 the block count.
+    const QString waiting =
+        BoardTransfer::tr("%1: waiting for the board's answer to block %2 of %3.")
+            .arg(name, QString::number(block + 1), QString::number(blockCount));
+    const QString hint = BoardTransfer::tr("Close the window that started it to stop it.");
+    progress.setToolTip(waiting + QLatin1Char('\n') + hint);
+    // A screen reader reads both sentences in one go.
+    progress.setAccessibleDescription(waiting + QLatin1Char(' ') + hint);
+    // The window that started the upload may be the active one; without this, Qt would then
+    // show no tool tip over the bar.
+    progress.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+void restoreProgressTexts(const QObject& transfer, QProgressBar& progress) {
+    progress.setToolTip(transfer.property(SavedToolTip).toString());
+    progress.setAccessibleDescription(transfer.property(SavedDescription).toString());
+    progress.window()->setAttribute(Qt::WA_AlwaysShowToolTips,
+                                    transfer.property(SavedAlwaysShow).toBool());
+}
 }
 
 BoardTransfer::BoardTransfer(Workbench& workbench, const QString& name, QObject* owner)
@@ -58,6 +97,8 @@
     m_running = true;
     m_block = 0;
     m_savedProgressMaximum = m_workbench.progressBar().maximum();
+    // The line is claimed by now, so these are the bar's own texts and not another transfer's.
+    saveProgressTexts(*this, m_workbench.progressBar());
     // Both connections are kept so that finish() can undo them; without that, a later transfer
     // would also get these calls.
     m_pollConnection = connect(&session, &Session::polled, this, &BoardTransfer::onPolled);
@@ -85,6 +126,9 @@
     m_steps.send(m_block);
     // Sending may have lost the port, which stops the transfer.
     m_waiting = m_running;
+    // A transfer stopped while sending has put the bar's own texts back already.
+    if (m_waiting)
+        showProgressTexts(m_workbench.progressBar(), m_name, m_block, m_steps.blockCount);
 }
 
 void BoardTransfer::onPolled() {
@@ -113,13 +157,17 @@
     disconnect(m_pollConnection);
     disconnect(m_portConnection);
     m_workbench.receiveTimer().setInterval(ReceivePollMs);
+    // The texts go back before anyone hears of the end: nothing is awaited any more, and a
+    // transfer started by a listener must keep the texts it sets.
+    restoreProgressTexts(*this, m_workbench.progressBar());
     m_workbench.session().endTransfer(this, notify);
     // The bar and its maximum are taken before the signal, so the bar can still be reset after
     // finished() runs.
     QProgressBar& progress = m_workbench.progressBar();
     const int savedMaximum = m_savedProgressMaximum;
-    // Whoever is told of the end (a "Done." message) sees the bar as the transfer left
-    // it; it empties afterwards. The transfer itself may be gone by then.
+    // Whoever is told of the end (a "Done." message) sees the bar filled as the transfer
+    // left it, with its own texts back; it empties afterwards. The transfer itself may be
+    // gone by then.
     if (notify == Session::Notify::Now)
         Q_EMIT finished(completed);
     progress.setValue(0);
